The import-excel command misreads some command lines instead of refusing them. When the value of an option is left out and another option follows, that option becomes the value, so `--scenario --strong` names a scenario `--strong` and strong checking stays off. An unknown option in last place is reported as lacking a value. The same workbook given twice is imported twice. Refuse each of these before anything is imported, with a message that names the real mistake, because a misread line can still write to the database. Valid command lines must keep their meaning, including repeated options, where the last value wins.

The command line is read in DialogState, which walks the operands once. An operand without a leading `--` becomes a workbook. Any other operand goes to OptionFlag, which handles the plain switches and returns false for everything else. DialogState then treats the operand as an option with a value: it takes the next operand as that value and only afterwards compares the name with the five options it knows. That order is the root of one of the three problems, because the code decides that an operand takes a value before it knows what the operand is.

The first problem is the value that is never questioned. After `++i`, whatever stands there is accepted. With `a.xlsx --scenario --strong`, the loop stores `a.xlsx` as a workbook, reaches `--scenario` and sets ScenarioText to `--strong`. The switch has been consumed, so StrongChecking stays false. Both closing conditions hold, since there is one workbook and a non-empty scenario text, and the state is returned as if it were valid. The command then calls TargetScenarioRefusal with its last argument true, which means that the command may create the scenario, so a scenario of that name could probably come into being.

The same happens with `--log --strong`, where the log file is called `--strong` and the checking the user asked for is silently missing. This is worse than a plain refusal, because the run goes ahead with different settings from those typed and may commit its result.

The second problem is only a misleading message, but it sends the user in the wrong direction. For `a.xlsx --scenario NEW --stron`, OptionFlag does not recognise `--stron`, no operand follows, and the exception says `--stron takes a value`. The user then looks for a value to add when the real mistake is a spelling. The present comment even states that the test for a missing value precedes the test for a known name, so the behaviour follows directly from the structure.

The third problem concerns the workbooks. FilesRefusal checks that each one can be read and adds it to the inputs that the log may not replace, but it never compares the workbooks with each other. `a.xlsx a.xlsx --scenario NEW` therefore gives a list of two, and the run imports the file twice. The import dialog treats the path as the identity of a list entry and has a check for a workbook listed twice, so this is a list that the window is not meant to hold. The checks of the command line exist to refuse exactly that kind of input with its cause.

For the options I want one table in which each entry holds a name, whether a value follows, and what the option does to the request. With the table the reader can look the name up first. An unknown name is then an error wherever it stands, a switch is applied at once, and only an option that is known to take a value looks at the next operand. I could instead move the missing-value test below the if-else chain, but the chain both recognises the name and uses the value, so the names would have to be listed a second time. Two lists of the same names would sooner or later disagree.

A value is refused when it starts with `--`, with the message that a missing value already gets. I considered refusing only the names in the table, but then `--scenario --stron` would again name a scenario after a misspelt switch. The broader rule costs little: a scenario can no longer be called `--X` from this command line, and a log file with such a name can still be written as `./--X`. A single leading hyphen stays allowed, since that text has never been treated as an option here.

The broader rule has one more visible effect. `--merge --strong` is refused today by OptionNumber with `--merge takes 0, 1 or 2`, and it will be refused with `--merge takes a value`. Both are std::invalid_argument, so the run still ends as a usage error, and the new text is the more accurate one. A value such as `3` still reaches OptionNumber and gets its present message.

Reading the operands needs nothing from the database, while RememberSettingsAware and ScenarioNames do. I separate the two: ReadCommandLine returns an ImportRequest with the state, the regions and the log file, and AddDatabaseState fills in the rest. This also replaces the two output parameters of DialogState with a returned value. As a result, a usage error is raised before the scenario names are queried. In ImportExcelCommand, a structured binding gives the three members the names `state`, `regions` and `logFile` that the function already uses, so its later code needs no rewriting.

The defaults need care. IEOptCodeSpecified is true in a fresh ImportDataXLState and ErrorOption starts as the prompting choice, so both still have to be set before the loop, where `--ie` and `--errors` can override them. Repeated options must also behave as before. Every switch entry only assigns true, and every value entry only assigns its member, so the last value still wins.

For repeated workbooks, comparing the path strings would be the simplest way, and it is also what the dialog's identity amounts to. On a command line, however, `a.xlsx` and `./a.xlsx` are an easy mistake, for example when a wildcard is mixed with a typed name. std::filesystem::equivalent compares the files themselves, so it catches this case as well as a link to the same file. I use the overload with an error_code and count a failed comparison as two different files, because a repeated name is no reason to raise an unexpected error.

The comparison belongs in FilesRefusal directly after InputFileRefusal for the same workbook. At that point the workbook and all those before it have passed the readability check, so a missing file still gets its own message first. Each workbook is compared only with the earlier ones, which makes the refusal name the second occurrence. For `a.xlsx ./a.xlsx --scenario NEW`, two imports become the refusal `the workbook ./a.xlsx is named twice, first as a.xlsx`. When both spellings are equal, the part after the comma is left out.

This case is a refusal through Refused and not a usage error, in line with the other findings about files. The syntax of the line is correct; it is the files behind it that coincide. Since FilesRefusal runs before the target scenario is checked and before the work folder is set up, the database is not changed by it.

A test should pin down `--scenario --strong` and `--log --strong` as usage errors with `takes a value`, and an unknown option as `import-excel does not know` both in last place and before another operand. It should check that the same file is refused under one spelling and under two, while two different files with equal contents are accepted. It should also keep a valid line that uses all twelve options and one that repeats `--scenario`, so that a wrong entry in the table shows up at once.

@@ -1,18 +1,22 @@
 /*
  * Runs the Excel import without a window: operands become the import dialog's state, the dialog
- * and its run object do the import, and their results and log become a CommandResult. Files and
- * target scenario are checked before anything is imported, so a refusal leaves the database as it
+ * and its run object do the import, and their results and log become a CommandResult. The options
+ * stand in one table, and a command line that does not fit it is a usage error. The files, among
+ * them a workbook named twice, and the target scenario are checked before anything is imported, so
+ * a refusal leaves the database as it
  * was. With --log an outer transaction ties the import's commit to the writing of that file. The
  * fuzz target skips the dialog, imports one generated workbook directly and checks what must hold
  * after any input. Two functions at the end register the command and the fuzz target.
  */
 #include "xchg/excel_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/collections.h"
 #include "core/settings.h"
@@ -70,30 +74,69 @@
   return result;
 }
 
-// True means the operand was a plain switch and has been dealt with; false tells DialogState to
-// treat it as an option with a value. A switch can only be turned on, so repeating one is
-// harmless.
-bool OptionFlag(const std::string& operand, exchange::ImportDataXLOptions& options,
-                exchange::ImportDataXLState& state) {
-  if (operand == "--delete-online") options.DeleteOnlineResultsForTargetScenario = true;
-  else if (operand == "--use-life") options.UseLifeToSetResid = true;
-  else if (operand == "--set-ibondup") options.SetIBONDUPwhereRESID = true;
-  else if (operand == "--ignore-fpresid0") options.IgnoreTechnologyWhereFPRESID0 = true;
-  else if (operand == "--compulsory") options.CreateCompulsoryParams = true;
-  else if (operand == "--strong") state.StrongChecking = true;
-  else if (operand == "--ie") state.IEOptCodeSpecified = true;
-  else return false;
-  return true;
-}
-
-// The import dialog's state for the workbooks and options of the command line, every workbook
-// "Added"; `logFile` is the --log value, empty when not given.
-exchange::ImportDataXLState DialogState(Context& context, const std::vector<std::string>& operands,
-                                        std::optional<std::string>& regions, std::string& logFile) {
+// What the command line asks for: the dialog's state and the two values that have no place in it.
+struct ImportRequest {
   exchange::ImportDataXLState state;
+  std::optional<std::string> regions;  // the --regions list, when given
+  std::string logFile;                 // the --log value, empty when not given
+};
+
+// One option of the command line; `apply` gets an empty value for a plain switch.
+struct ImportOption {
+  const char* name;
+  bool takesValue;
+  void (*apply)(ImportRequest& request, const std::string& value);
+};
+
+// Every option the command knows. A switch can only be turned on, so repeating one is harmless;
+// when an option with a value is repeated, the last value wins.
+constexpr ImportOption kImportOptions[] = {
+    {"--scenario", true, [](ImportRequest& request, const std::string& value) { request.state.ScenarioText = value; }},
+    {"--regions", true, [](ImportRequest& request, const std::string& value) { request.regions = value; }},
+    {"--merge", true,
+     [](ImportRequest& request, const std::string& value) {
+       request.state.Options.MergeDeleteOption = OptionNumber("--merge", value);
+     }},
+    {"--errors", true,
+     [](ImportRequest& request, const std::string& value) {
+       request.state.Options.ErrorOption = OptionNumber("--errors", value);
+     }},
+    {"--log", true, [](ImportRequest& request, const std::string& value) { request.logFile = value; }},
+    {"--delete-online", false,
+     [](ImportRequest& request, const std::string&) {
+       request.state.Options.DeleteOnlineResultsForTargetScenario = true;
+     }},
+    {"--use-life", false,
+     [](ImportRequest& request, const std::string&) { request.state.Options.UseLifeToSetResid = true; }},
+    {"--set-ibondup", false,
+     [](ImportRequest& request, const std::string&) { request.state.Options.SetIBONDUPwhereRESID = true; }},
+    {"--ignore-fpresid0", false,
+     [](ImportRequest& request, const std::string&) { request.state.Options.IgnoreTechnologyWhereFPRESID0 = true; }},
+    {"--compulsory", false,
+     [](ImportRequest& request, const std::string&) { request.state.Options.CreateCompulsoryParams = true; }},
+    {"--strong", false, [](ImportRequest& request, const std::string&) { request.state.StrongChecking = true; }},
+    {"--ie", false, [](ImportRequest& request, const std::string&) { request.state.IEOptCodeSpecified = true; }},
+};
+
+// The option of that name; nullptr when the command does not know it.
+const ImportOption* OptionNamed(const std::string& name) {
+  const auto found = std::find_if(std::begin(kImportOptions), std::end(kImportOptions),
+                                  [&name](const ImportOption& option) { return name == option.name; });
+  return found == std::end(kImportOptions) ? nullptr : found;
+}
+
+// Adds to the state read from the command line what the dialog takes from the open database.
+void AddDatabaseState(Context& context, exchange::ImportDataXLState& state) {
   state.RememberSettingsAware = context.model.Flags.ExcelImportSettings;
   state.ScenarioNames =
       scenarios::ScenarioComboEntriesOf(context.db, context.model.ItemNameWidth, "BASE", {}, false, false).texts;
+}
+
+// The workbooks and options of the command line, every workbook "Added". A line that cannot be
+// understood raises std::invalid_argument, which ends the run as a usage error.
+ImportRequest ReadCommandLine(const std::vector<std::string>& operands) {
+  ImportRequest request;
+  exchange::ImportDataXLState& state = request.state;
   // Set before the operands are read, so that `--ie` and `--errors` can override them.
   state.IEOptCodeSpecified = false;
   state.Options.ErrorOption = DataImport::kImportErrorFreeRecords;
@@ -104,27 +147,41 @@
                                  exchange::kWorkbookAdded.text, exchange::kWorkbookAdded.icon});
       continue;
     }
-    if (OptionFlag(operand, state.Options, state)) continue;
-    // This test precedes the one for a known name, so an unknown option in last place is reported
-    // as lacking a value.
-    if (i + 1 >= operands.size()) throw std::invalid_argument(operand + " takes a value");
+    const ImportOption* option = OptionNamed(operand);
+    if (!option) throw std::invalid_argument("import-excel does not know " + operand);
+    if (!option->takesValue) {
+      option->apply(request, {});
+      continue;
+    }
+    // An option in the value's place means that the value was left out: in `--scenario --strong`,
+    // `--strong` is not the name of a scenario.
+    if (i + 1 >= operands.size() || operands[i + 1].starts_with("--"))
+      throw std::invalid_argument(operand + " takes a value");
     // Steps onto the value so that the loop does not take it for a workbook: with `--scenario NEW
-    // a.xlsx`, `NEW` is consumed here and the next round sees `a.xlsx`. When an option is
-    // repeated, the last value wins.
-    const std::string& value = operands[++i];
-    if (operand == "--scenario") state.ScenarioText = value;
-    else if (operand == "--regions") regions = value;
-    else if (operand == "--merge") state.Options.MergeDeleteOption = OptionNumber(operand, value);
-    else if (operand == "--errors") state.Options.ErrorOption = OptionNumber(operand, value);
-    else if (operand == "--log") logFile = value;
-    else throw std::invalid_argument("import-excel does not know " + operand);
+    // a.xlsx`, `NEW` is consumed here and the next round sees `a.xlsx`.
+    option->apply(request, operands[++i]);
   }
   if (state.Workbooks.empty() || state.ScenarioText.empty())
     throw std::invalid_argument("import-excel takes FILE... and --scenario S");
-  return state;
-}
-
-// Why the workbooks cannot be read or the log cannot be written over what the command reads or
+  return request;
+}
+
+// Why the workbook, one of `workbooks`, may not follow those before it, or nothing. The files are
+// compared and not their spellings, so `a.xlsx` and `./a.xlsx` are the same workbook.
+std::optional<std::string> NamedTwiceRefusal(const exchange::ImportWorkbook& workbook,
+                                             const std::vector<exchange::ImportWorkbook>& workbooks) {
+  for (const exchange::ImportWorkbook& earlier : workbooks) {
+    if (&earlier == &workbook) break;
+    // Files that cannot be compared count as different.
+    std::error_code error;
+    if (!fs::equivalent(earlier.path, workbook.path, error)) continue;
+    const std::string refusal = "the workbook " + workbook.path + " is named twice";
+    return earlier.path == workbook.path ? refusal : refusal + ", first as " + earlier.path;
+  }
+  return std::nullopt;
+}
+
+// Why the workbooks cannot be read, one is named twice or the log cannot be written over what the command reads or
 // works on, before anything is imported.
 std::optional<std::string> FilesRefusal(const Context& context, const exchange::ImportDataXLState& state,
                                         const std::string& logFile) {
@@ -134,6 +191,7 @@
   std::vector<folders::FileInUse> inputs = context.modelFiles;
   for (const exchange::ImportWorkbook& workbook : state.Workbooks) {
     if (const auto refused = InputFileRefusal(workbook.path)) return refused;
+    if (const auto refused = NamedTwiceRefusal(workbook, state.Workbooks)) return refused;
     inputs.push_back({workbook.path, "the workbook"});
   }
   if (!logFile.empty()) return folders::WriteRefusal(logFile, inputs);
@@ -141,9 +199,9 @@
 }
 
 CommandResult ImportExcelCommand(Context& context, const std::vector<std::string>& operands) {
-  std::optional<std::string> regions;
-  std::string logFile;
-  exchange::ImportDataXLState state = DialogState(context, operands, regions, logFile);
+  // The whole line is read before the database is asked for anything.
+  auto [state, regions, logFile] = ReadCommandLine(operands);
+  AddDatabaseState(context, state);
   if (const auto refused = FilesRefusal(context, state, logFile)) return Refused(*refused);
   if (const auto refused = TargetScenarioRefusal(context.model, state.ScenarioText, true)) return Refused(*refused);
   // The logs go to the work folder under the driver's own folder.
